The parser takes positions from GGA and RMC sentences only. A receiver set up to send GNS, as multi-constellation units often are, or GLL therefore gives no fix, and each such sentence is counted as rejected.

Well-formed GNS and GLL sentences should be accepted and grouped by time like the others. GNS should also supply HDOP and altitude. If either sentence says there is no fix, none should be produced for that time. A GLL coordinate should never replace one that another sentence already gave for the same time. What GGA and RMC sentences contribute must not change.

The branch chain in addSentence takes a coordinate in two places only, one for GGA and one for RMC. A GNS or GLL sentence with a correct checksum matches neither condition, so it ends up in the rejected count. If a receiver sends its position only in those forms, the epoch never gets a coordinate and no fix comes out, although the position was on the wire the whole time.

Take a sentence with the body GNGNS,094737,5251.0094,N,01324.5000,E,AA,13,0.9,25.6,11.2,, as an example. Today it only raises the rejected count. With GNS understood, it opens an epoch at 35257 seconds of the day with latitude about 52.85016, longitude about 13.40833, HDOP 0.9 and altitude 25.6. With no GST errors in that epoch, finish multiplies the HDOP by kUserEquivalentRangeError, which is 5, so the horizontal accuracy is 4.5 m.

GNS needs little new reading code, because its time, coordinate, HDOP and altitude sit at the same indexes as in GGA: 1, 2 to 5, 8 and 9. What differs is field 6. In GGA it is a quality digit, where "0" means no fix. In GNS it is a string with one letter for each satellite system, where 'N' means that the system has no part in the fix.

GLL is a plain reordering. The coordinate starts at index 1, the time is at 5 and the status at 6, and it has neither HDOP nor altitude. The status follows the RMC convention, where only "A" is valid. For the body GPGLL,5251.0094,N,01324.5000,E,094737,A the present code again only counts a rejection, while the new code gives the same time and coordinate as the GNS example.

The simplest way would be two more else-if branches. I decide against that, because the GNS branch would copy the GGA branch almost line for line and the GLL branch would copy the RMC one. The four types do the same work: check the time, the coordinate and perhaps two numbers, then merge them into the epoch. Only the positions of the fields and the meaning of the fix indicator vary, and that is data.

So I describe each position sentence by a row in kPositionLayouts and give all four types one branch. GSA and GST carry no coordinate and share little with these types, so they keep their own branches. A type without a row gives a null layout and falls through to those branches or to the rejected count.

RMC and GLL have no HDOP or altitude, so their rows hold kNoField for both. optionalField turns that into an empty view, which readDilution and readNumber already accept as "not given". Index 0 is safe as the marker because it always holds the address. The fields.size() check comes before any indexing in the condition, so the helper never reads past the end.

Three kinds of indicator are enough. The quality digit marks no fix only when it is exactly "0", and the status marks no fix whenever it is not "A", an empty field included. Both are the comparisons that the GGA and RMC branches make now, so those two types keep their results. Their minimum of ten fields also stays.

The GNS mode string needs more care. "AN" is still a fix, because one system contributes, whereas "NN" is none. An empty string must not count as no fix. A receiver may follow the combined GN sentence with one GNS sentence per system, and those leave the coordinate and the mode empty. If an empty mode marked the epoch invalid, those followers would discard the good position that came just before them.

Such a follower passes readCoordinate, because four empty fields are allowed there, and it brings no HDOP or altitude when those are empty too. It therefore joins the epoch without changing any of its values. GNS may also end with a navigational status, which I leave unread. Some receivers always send "V" there to say that they do not report it, so treating it as a verdict would reject real fixes.

GLL raises a question of precedence. Many receivers send it alongside GGA or RMC, and today it has no influence on those streams. If it simply overwrote the coordinate, a receiver that writes GLL with fewer decimals would lose precision. So its row says that it only fills a missing coordinate. When GLL comes first, a later GGA, GNS or RMC sentence with the same time still overwrites it, and so the order of arrival does not matter.

One effect on mixed streams is intended. A GLL with status "V" now marks the epoch invalid, as an RMC with that status already does, so a GGA position of the same time is dropped too. The class promises not to produce a fix that the receiver marks as invalid, and this extends the promise to the new types. A GNS or GLL sentence with a different time also closes the previous epoch through epochAt, like any other timed sentence.

The comments have to follow. The opening comment should name the shared path, and the one in finish should say that a two-dimensional fix drops a GNS altitude as well as a GGA one. The class description in the header still lists GGA, RMC, GSA and GST as the known types. It should be brought up to date separately, since no declaration has to change for this.

Tests should pin down a GNS-only fix with its altitude and accuracy, and a GLL-only fix with no altitude and an unchanged rejected count. They should cover modes "AN" and "NN", an empty follower after a good GNS, and GLL before and after a GGA whose coordinate differs slightly. A GLL with status "V" and a GNS with an altitude out of range complete the set: the first yields no fix, and the second is rejected whole.

@@ -1,6 +1,8 @@
 /*
  * Turns NMEA text lines into position fixes: each sentence is trimmed, checked for length and
  * checksum, split at commas and dispatched on the three letters after the talker in its address.
+ * GGA, GNS, RMC and GLL state a position and share one path, which finds their fields through
+ * kPositionLayouts; GSA and GST have a branch each.
  * All of a sentence's fields are parsed into locals first. Only when every one passes does epochAt
  * merge them into the shared epoch_, which gathers the sentences of one UTC time. epochAt closes
  * the epoch through finish() when a timed sentence brings a different time, so addSentence returns
@@ -22,6 +24,48 @@
 
 // Longer lines are noise on the wire, not sentences.
 constexpr std::size_t kMaximumSentenceLength = 200;
+
+// The ways in which a position sentence says whether the receiver has a fix.
+enum class FixIndicator {
+    // A digit, "0" for no fix; an empty field says nothing.
+    kQuality,
+    // "A" for a valid fix; anything else, an empty field included, means there is none.
+    kStatus,
+    // One letter for each satellite system, 'N' for a system that has no part in the fix; an
+    // empty field says nothing.
+    kModes,
+};
+
+// Stands for a field that a sentence type does not have. Index 0 is always the address, so no
+// value can be there.
+constexpr std::size_t kNoField = 0;
+
+// Where a sentence that states a position keeps its fields, as indexes into the split sentence.
+struct PositionLayout {
+    std::string_view type;
+    // A sentence with fewer fields than this is rejected; every index below is less than it.
+    std::size_t minimumFieldCount;
+    std::size_t time;
+    // The first of four: latitude, its hemisphere, longitude, its hemisphere.
+    std::size_t coordinate;
+    std::size_t indicator;
+    FixIndicator indicatorKind;
+    std::size_t hdop;
+    std::size_t altitude;
+    // Whether the coordinate is taken only when the epoch has none yet.
+    bool onlyFillsCoordinate;
+};
+
+// GNS is laid out like GGA except for its fix indicator. It may end with a navigational status,
+// which is not read: some receivers always send "V" there, meaning that they do not report it.
+// GLL repeats the position of the other sentences, at times with fewer decimals, so it gives way
+// to them.
+constexpr PositionLayout kPositionLayouts[] = {
+    {"GGA", 10, 1, 2, 6, FixIndicator::kQuality, 8, 9, false},
+    {"GNS", 10, 1, 2, 6, FixIndicator::kModes, 8, 9, false},
+    {"RMC", 10, 1, 3, 2, FixIndicator::kStatus, kNoField, kNoField, false},
+    {"GLL", 7, 5, 1, 6, FixIndicator::kStatus, kNoField, kNoField, true},
+};
 
 // Strips carriage returns, line feeds and spaces from the end only; leading characters are kept,
 // so the '$' or '!' must be the very first character.
@@ -140,11 +184,39 @@
     return true;
 }
 
+// The layout for the three type letters, or null for a type that states no position.
+const PositionLayout* findPositionLayout(std::string_view type) {
+    for (const PositionLayout& layout : kPositionLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// The field at index, or an empty one for kNoField, which the read functions take as not given.
+std::string_view optionalField(const std::vector<std::string_view>& fields, std::size_t index) {
+    return index == kNoField ? std::string_view() : fields[index];
+}
+
+// Whether the indicator field says that the receiver has no fix.
+bool statesNoFix(FixIndicator kind, std::string_view field) {
+    switch (kind) {
+        case FixIndicator::kQuality:
+            return field == "0";
+        case FixIndicator::kStatus:
+            return field != "A";
+        case FixIndicator::kModes:
+            // "AN" is a fix made by the first system alone; only "N", "NN" and so on are none.
+            return !field.empty() && field.find_first_not_of('N') == std::string_view::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NmeaParser::readCoordinate(const std::vector<std::string_view>& fields, std::size_t first,
                                 std::optional<Coordinate>& value) {
-    // All four fields empty means the sentence gives no position, which is allowed. Any non-empty
+    // All four fields empty means the sentence gives no position, which is allowed: a GNS sentence
+    // about a single satellite system may follow the combined one in that form. Any non-empty
     // field among them demands a full valid coordinate, so a lone hemisphere letter rejects the
     // sentence.
     value.reset();
@@ -206,31 +278,31 @@
     // Only a five-character address (two talker letters, then three type letters) has a type:
     // "GPGGA" gives "GGA". Any other address gives an empty type and ends in the rejected branch.
     const std::string_view type = address.size() == 5 ? address.substr(2) : std::string_view();
+    const PositionLayout* const layout = findPositionLayout(type);
 
     // Every field of a sentence is checked before any of it is taken: a sentence with one field
     // out of range is noise, and must not lend its other fields to the fix being assembled.
     std::optional<NmeaFix> closed;
     std::optional<double> time, altitude, hdop, vdop, latitudeError, longitudeError, altitudeError;
     std::optional<Coordinate> position;
-    // GGA fields: 1 is the time, 2 to 5 the position, 6 the fix quality, 8 HDOP and 9 the
-    // altitude. Every check runs inside the condition, so one failing field sends the whole
-    // sentence to the rejected count.
-    if (type == "GGA" && fields.size() >= 10 && readTime(fields[1], time) &&
-        readCoordinate(fields, 2, position) && readDilution(fields[8], hdop) &&
-        readNumber(fields[9], kLowestPlausibleAltitude, kHighestPlausibleAltitude, altitude)) {
+    // The sentences that state a position: GGA, GNS, RMC and GLL. Every check runs inside the
+    // condition, so one failing field sends the whole sentence to the rejected count. The field
+    // count is checked first, which makes the indexes of the layout safe to use.
+    if (layout && fields.size() >= layout->minimumFieldCount &&
+        readTime(fields[layout->time], time) &&
+        readCoordinate(fields, layout->coordinate, position) &&
+        readDilution(optionalField(fields, layout->hdop), hdop) &&
+        readNumber(optionalField(fields, layout->altitude), kLowestPlausibleAltitude,
+                   kHighestPlausibleAltitude, altitude)) {
         Epoch& epoch = epochAt(time, closed);
-        if (position) epoch.coordinate = position;
-        // Quality "0" marks the epoch invalid, and no later sentence of the same epoch clears that
-        // mark.
-        if (fields[6] == "0") epoch.invalid = true;
+        // The latest coordinate wins, except that a GLL one never replaces another.
+        if (position && !(layout->onlyFillsCoordinate && epoch.coordinate))
+            epoch.coordinate = position;
+        // A sentence without a fix marks the epoch invalid, and no later sentence of the same
+        // epoch clears that mark.
+        if (statesNoFix(layout->indicatorKind, fields[layout->indicator])) epoch.invalid = true;
         if (hdop) epoch.hdop = hdop;
         if (altitude) epoch.altitude = altitude;
-    } else if (type == "RMC" && fields.size() >= 10 && readTime(fields[1], time) &&
-               readCoordinate(fields, 3, position)) {
-        Epoch& epoch = epochAt(time, closed);
-        // Any RMC status other than "A", including an empty field, marks the epoch invalid.
-        if (fields[2] != "A") epoch.invalid = true;
-        if (position) epoch.coordinate = position;
     } else if (type == "GSA" && fields.size() >= 18 && readDilution(fields[16], hdop) &&
                readDilution(fields[17], vdop)) {
         // GSA carries no time, so it always joins the epoch being assembled. Mode "1" marks the
@@ -277,8 +349,8 @@
         // applies.
         horizontal = *epoch.hdop * kUserEquivalentRangeError;
     }
-    // A two-dimensional fix reported by GSA drops any GGA altitude: the altitude becomes 0 and the
-    // vertical accuracy stays -1.
+    // A two-dimensional fix reported by GSA drops any GGA or GNS altitude: the altitude becomes 0
+    // and the vertical accuracy stays -1.
     const bool hasAltitude = epoch.altitude && !epoch.twoDimensional;
     double vertical = -1;
     if (hasAltitude) {
